The option tests state where only four of the seven model parameters are kept: A, c1, M and y0. Nothing there says which position holds a1, a0 or c0, and the default texts cannot reveal a mix-up, because a1 and a0 start out alike, as do c1 and c0. A swapped pair would run a simulation with the wrong model and no message. Please have the tests pin the position of every parameter, in both spellings of a value and whatever the order of the options, and check that each parameter option is refused when its value is missing.

The parser returns the model parameters as seven raw texts in `parameterTexts`, and a caller finds one only by its position. The comment in `DefaultsAreTheWindowsInitialTexts` says as much, but it names just four positions: 0 for A, 3 for c1, 5 for M and 6 for y0. Positions 1, 2 and 4 are left without a word, and the comment points to the next test only for the four it names.

The default check cannot fill that gap. It expects "5", "1", "1", "0.5", "0.5", "10", "5", so positions 1 and 2 hold the same text, positions 3 and 4 hold the same text, and even the first and last are alike. If `--a1` and `--a0` were swapped in the parser, an empty argument list would still give exactly this array. The mistake would show up only as a simulation with the rise and fall rates of inhibition exchanged, and both are plausible numbers, so no range check would object.

I therefore want one list of the seven option names in their order, and checks that loop over it. The program already has `ParameterTable` with the same order, and I could build the names from it. I prefer to spell them out: the parser probably draws on that table too, and a test that reads its expectation from the same place would follow a reordering instead of catching it. The default array is written out for what is in effect the same purpose. The comment beside it then refers to the list and to the test that enforces it, so that the positions are stated in one place only.

The main check takes each option alone, gives it "0.125" and compares the whole array. I choose that text because it is none of the defaults, so a parameter that was not stored cannot pass by accident. Comparing all seven elements, rather than the one at the expected index, also catches an option that writes to a second position. For `--a1 0.125` the expected array is "5", "0.125", "1", "0.5", "0.5", "10", "5"; a parser with the pair swapped would give "5", "1", "0.125" at the front and fail. Today neither array is compared with anything.

Both spellings belong in that loop, since `--a1 0.125` and `--a1=0.125` are two ways of writing one request and must give the same array. Because a comparison inside a loop does not say which option it was for, I put a `SCOPED_TRACE` with the option name around each round. The expected array starts from the parsed defaults, whose texts the first test already fixes.

A second check gives all seven options in one list, from y0 back to A. It guards against a parser that stores values in the order they arrive rather than by name, and against a later option disturbing an earlier one. The values run from "1" for y0 to "7" for A, so the array must read "7", "6", "5", "4", "3", "2", "1". A parser that filled positions by arrival would give the reverse. With these values y0 is 1 and M is 2, so y0 stays inside its range from 0 to M, and the check does not depend on when the ranges are examined.

The missing value matters for the same seven options, so `UsageErrors` gets a loop over the list after its table of cases. For `--c0` as the only argument it expects a `UsageError` with the message "option '--c0' needs a value". I could add a row per parameter to the table instead, but the text differs only in the option name, and the shared list keeps the rows from drifting apart. Like the loop before it, this one asserts the alternative first, so that a wrong one is reported with the option's name and not as a bare exception from `std::get`.

No existing expectation is removed or loosened. The wording of the missing-value message is probably common to every option that takes a value, which should be confirmed against the parser. `--M -3` stays a value and not an option, and it is still checked where it is now.

@@ -16,11 +16,15 @@
     return ParseCommandLine(arguments);
 }
 
+// The option of each parameter, at the position its text has in Options::parameterTexts. Spelled
+// out here, so that a change of the order in the program does not pass unnoticed.
+const std::array<std::string, 7> ParameterOptionNames{"--A", "--a1", "--a0", "--c1", "--c0", "--M", "--y0"};
+
 TEST(Options, DefaultsAreTheWindowsInitialTexts)
 {
     const auto options = std::get<Options>(Parse({}));
-    // The positions matter to callers: 0 is A, 3 is c1, 5 is M and 6 is y0, as the next test
-    // shows.
+    // The positions matter to callers: ParameterOptionNames lists them, and
+    // EachParameterHasItsOwnPosition checks them, since some of these texts are alike.
     EXPECT_EQ(options.parameterTexts, (std::array<std::string, 7>{"5", "1", "1", "0.5", "0.5", "10", "5"}));
     EXPECT_EQ(options.reactions, 10);
     EXPECT_EQ(options.series, 1);
@@ -46,6 +50,32 @@
     EXPECT_EQ(options.plotFile, "out.png");
     EXPECT_EQ(options.maxPasses, 50);
     EXPECT_EQ(std::get<Options>(Parse({"--M", "-3"})).parameterTexts[5], "-3"); // a value, not an option
+}
+
+TEST(Options, EachParameterHasItsOwnPosition)
+{
+    const auto defaults = std::get<Options>(Parse({})).parameterTexts;
+    for (std::size_t i = 0; i < ParameterOptionNames.size(); ++i) {
+        const std::string& option = ParameterOptionNames[i];
+        SCOPED_TRACE(option);
+        // The other six keep their initial texts, none of which is 0.125.
+        auto expected = defaults;
+        expected[i] = "0.125";
+        EXPECT_EQ(std::get<Options>(Parse({option, "0.125"})).parameterTexts, expected);
+        EXPECT_EQ(std::get<Options>(Parse({option + "=0.125"})).parameterTexts, expected);
+    }
+}
+
+TEST(Options, ParametersAreFoundByNameNotByOrder)
+{
+    // From y0, given first with 1, back to A, given last with 7.
+    std::vector<std::string> arguments;
+    for (std::size_t i = ParameterOptionNames.size(); i-- > 0;) {
+        arguments.push_back(ParameterOptionNames[i]);
+        arguments.push_back(std::to_string(ParameterOptionNames.size() - i));
+    }
+    const auto options = std::get<Options>(Parse(arguments));
+    EXPECT_EQ(options.parameterTexts, (std::array<std::string, 7>{"7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST(Options, HelpAndVersion)
@@ -84,6 +114,12 @@
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
         EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
     }
+    // No parameter falls back on its initial text when its option comes without a value.
+    for (const auto& option : ParameterOptionNames) {
+        const auto parsed = Parse({option});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << option;
+        EXPECT_EQ(std::get<UsageError>(parsed).message, "option '" + option + "' needs a value");
+    }
 }
 
 } // namespace
